With List numbering, one live channel whose tvg-chno is at or near 99999 can leave other channels without any number. Channels with no usable tvg-chno are numbered upward from the highest number taken, and the numbering stops at kMaxNumber even when thousands of lower numbers are free. Those channels then cannot be reached by number.

Live channels should go without a number only when all of 1 to kMaxNumber are taken. Numbers handed out today must stay the same, and the leftover channels should get the lowest free numbers in catalogue order.

ChannelNumbers::assign works in two steps. A live entry whose tvg-chno parses and is still free gets that number at once, and highest records the largest number given this way. Every other live entry goes into unnumbered, and a second loop numbers that queue with ++next, starting from highest. The loop breaks as soon as next reaches kMaxNumber, which is 99,999, and the remaining queued entries get nothing.

That break is right when the catalogue really has more live channels than numbers, but it also triggers when one entry merely asks for a high number. The cause is that the loop treats "nothing left above highest" as "nothing left at all". It never considers the numbers below highest that no entry claimed. The class is documented as giving numbers to every live entry, so a single odd tvg-chno breaks that promise for the whole queue. The player and the multi-view screen both look channels up with indexOf, so a channel without a number cannot be found that way.

Take three live entries with distinct addresses and tvg-chno 99999, none and 1. At present the first and third get 99999 and 1, highest is 99999, and the loop breaks before it numbers the middle entry. numberOf then returns 0 for it and size() is 2. With the new behaviour the middle entry gets 2, the lowest number still free, and size() is 3. A second example is 99998 followed by three entries without a number. Today the first of those three gets 99999 and the other two get nothing. Afterwards the first still gets 99999, and the other two get 1 and 2.

I considered treating a very high tvg-chno as unusable, so that it would not push highest up. That would need an arbitrary threshold, and it would take away a number that the list explicitly asks for and that lies within the permitted range. Filling gaps from the start, before going above highest, is also possible, but it would renumber ordinary lists: 5, none and 3 would give the middle entry 1 instead of 6. Users probably remember channel numbers, so I want the upward run to stay exactly as it is, with the gaps used only once that run is exhausted.

The rule now has state that belongs together: the highest number taken, the position in the gap search, and the table of numbers. I put these into a small helper class, NumberAllocator, in the anonymous namespace. It holds a reference to the result's m_byNumber, so there is no second record of taken numbers that could drift from the first. claim gives an entry the number it asks for, or returns false when that number is 0 or taken. allocateNext serves the queue, first above m_highest and then in the gaps. The loop in assign then reads as the policy itself: claim if possible, otherwise queue, and afterwards allocate in catalogue order.

The gap search moves m_gap forward from 0 and never resets it. Each number below the limit is therefore tested at most once per assign, however many entries are queued, and the extra work is bounded by 99,999 hash lookups. The search only begins when m_highest has reached kMaxNumber, so an ordinary list pays nothing for it. The search can reuse claim, because claim already refuses a taken number. That also skips the numbers that the upward run has just handed out.

The order of the calls matters. If allocateNext ran before every claim had been made, a queued entry could take a number that a later entry explicitly asks for. assign already finishes its walk over the channels before it touches the queue, and I keep it that way. I also state the requirement in the comment on allocateNext, since the class itself does not enforce it.

With Order numbering, wanted is always 0, so every live entry is queued and m_highest starts at 0. The entries get 1, 2, 3 and so on, as they do now. If there are more than 99,999 live entries, the upward run uses up all the numbers, the gap search finds none free, and allocateNext returns false. The loop then breaks and the surplus entries stay without a number, which is the one case where that is unavoidable. The same limit applies to List numbering.

The address table needs no new logic, because it compares catalogue positions and not numbers. One result does change, though. Suppose an address is listed twice, first without a tvg-chno and then with 99999. Today the first listing has no number, so numberOf returns 99999 for the address. Once the first listing gets a gap, say 1, numberOf returns 1. This matches the existing rule that the first listing wins, and indexOf(99999) still finds the second listing. I mention the case in the comment there, because a lower number won by a late allocation may look surprising.

A test should pin down both examples above with indexOf and size(), and check that 5, none and 3 still give 5, 6 and 3. It should cover the repeated address, and a queued entry that asked for an already taken 99999, which should now get 1 when 1 is free. A catalogue of 100,000 live entries in Order numbering should give size() 99,999 and no number to the last entry, provided the addresses differ. The comment on ChannelNumbering says that such entries follow the highest number. That still holds while there is room above it, but it does not describe the fallback.

@@ -2,7 +2,8 @@
  * Numbers the live channels of a catalogue and looks them up both ways. assign walks the entries
  * once: with List numbering, a live entry whose tvg-chno parses and is still free gets that
  * number. Every other live entry is queued, and the queue is then numbered upward from the highest
- * number taken, in catalogue order. A second table maps each numbered entry's address to its
+ * number taken, in catalogue order. Once kMaxNumber is reached, the rest of the queue gets the free
+ * numbers below it, lowest first. A second table maps each numbered entry's address to its
  * number, which numberOf reads, while indexOf reads the first table. The two text functions turn
  * the stored numbering choice into the enum and back.
  */
@@ -32,6 +33,43 @@
     return value >= 1 && value <= ChannelNumbers::kMaxNumber ? value : 0;
 }
 
+// Gives numbers to catalogue positions, each number at most once, and records them in the table
+// it is built on.
+class NumberAllocator {
+public:
+    explicit NumberAllocator(QHash<int, qsizetype>& byNumber) : m_byNumber(byNumber) {}
+
+    // Gives the entry at index the number it asks for; false when it asks for none (0) or the
+    // number is taken.
+    bool claim(int wanted, qsizetype index) {
+        if (wanted <= 0 || m_byNumber.contains(wanted))
+            return false;
+        m_byNumber.insert(wanted, index);
+        m_highest = std::max(m_highest, wanted);
+        return true;
+    }
+
+    // Gives the entry at index the number after the highest one taken or, with no room left there,
+    // the lowest free one; false when 1 to kMaxNumber are all taken. Every claim for a wanted
+    // number must come first, or this could hand that number to another entry.
+    bool allocateNext(qsizetype index) {
+        if (m_highest < ChannelNumbers::kMaxNumber) {
+            m_byNumber.insert(++m_highest, index);
+            return true;
+        }
+        while (m_gap < ChannelNumbers::kMaxNumber) {
+            if (claim(++m_gap, index))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<int, qsizetype>& m_byNumber;
+    int m_highest = 0;
+    int m_gap = 0; // every number up to here is known to be taken once the gap search runs
+};
+
 } // namespace
 
 ChannelNumbering channelNumberingFromText(const QString& text) {
@@ -47,7 +85,7 @@
     const QByteArray live = typeLive().toUtf8();
     const QString chnoKey = QString::fromLatin1(kTvgChnoField);
     QList<qsizetype> unnumbered;
-    int highest = 0;
+    NumberAllocator allocator(result.m_byNumber);
     for (qsizetype i = 0; i < channels.size(); ++i) {
         const ChannelEntry& entry = channels[i];
         if (!entry.utf8(ChannelEntry::Field::Type).equals(live))
@@ -56,21 +94,16 @@
         // from 1 in list order.
         const int wanted = numbering == ChannelNumbering::List ? parseNumber(entry.value(chnoKey)) : 0;
         // A second entry asking for a taken number is queued like one with no number.
-        if (wanted > 0 && !result.m_byNumber.contains(wanted)) {
-            result.m_byNumber.insert(wanted, i);
-            highest = std::max(highest, wanted);
-        } else {
+        if (!allocator.claim(wanted, i))
             unnumbered.append(i);
-        }
     }
-    // Entries with tvg-chno 5, none and 3 give 5 and 3 first, then 6 to the middle one.
-    int next = highest;
+    // Entries with tvg-chno 5, none and 3 give 5 and 3 first, then 6 to the middle one. With 99999,
+    // none and 1 there is no room above, so the middle one gets 2.
     for (qsizetype i : unnumbered) {
-        // Queued entries past kMaxNumber get no number: numberOf gives 0 for them and size()
+        // Fails only with more than kMaxNumber live entries: the rest get no number, and size()
         // leaves them out.
-        if (next >= kMaxNumber)
+        if (!allocator.allocateNext(i))
             break;
-        result.m_byNumber.insert(++next, i);
     }
     result.m_byUrl.reserve(result.m_byNumber.size());
     // The hash yields numbers in no set order, so the check compares catalogue positions: an
@@ -78,7 +111,8 @@
     for (auto it = result.m_byNumber.cbegin(); it != result.m_byNumber.cend(); ++it) {
         const QString url = channels[it.value()].url();
         const auto known = result.m_byUrl.constFind(url);
-        // An address listed twice keeps the number of its first listing.
+        // An address listed twice keeps the number of its first listing, even when that one was
+        // queued and the second got the number it asked for.
         if (known == result.m_byUrl.cend() || result.m_byNumber.value(*known) > it.value())
             result.m_byUrl.insert(url, it.key());
     }
